The table fuzz target spells out its temporary files more than once. The template for the run's folder is written once per location, the bytes after the selector are cut out of the input again for each file although a string with them already exists, and the table folder's name appears where it is created and where it is filled. Please state each of these once, so the copies cannot drift apart. Inputs must keep reaching the same readers with the same bytes, and /dev/shm must stay the first choice. If neither location yields a folder, the target should abort at start-up.

The target needs a private folder for the run and then writes one file per input into it. The code for both is correct, but it repeats facts that belong together. setUp holds two character arrays that differ only in their parent, /dev/shm or /tmp, and both end in the same qzfuzztablesXXXXXX suffix. LLVMFuzzerTestOneInput builds text from data + 1 and size - 1, and then passes that same pointer and length to write twice more. The folder data/csv is named where it is created and again where a table file is written into it.

None of this gives a wrong result today, but the copies depend on each other silently. If the selector grew to two bytes and only the construction of text were updated, the in-memory reader and the file readers would receive different bytes, and no check would notice. If the created folder and the folder in the write path stopped matching, fopen would fail, write would skip its body, and the loaders would run without the hostile file. A fuzz target that quietly stops testing something is worse than one that fails loudly, so I want each fact stated in one place.

For the folder I use a helper, makeRunFolder, that loops over the two parents and returns the first folder that mkdtemp makes. mkdtemp overwrites its argument, so each pass builds a fresh std::string and passes &folder[0], which is writable and terminated. The order stays /dev/shm first and /tmp second, because the memory-backed location is what keeps the run quick. The alternative is to keep the two arrays and share only the suffix through a macro, but that still leaves two variables and a conditional for what is really one attempt made twice.

One case does change. At present, if both mkdtemp calls fail, dir is constructed from a null pointer, which has no defined result. A loop has to say what happens when it runs out of parents, and I choose std::abort, which is also how setUp reacts when the table list and the load steps differ in length. Without a folder no input could reach a file reader, so stopping at once is the useful answer.

For the payload I let write take a std::string, and both calls pass text. A std::string keeps NUL bytes and knows its own length, so bytes.data() and bytes.size() give fwrite the same sequence that the pointer and length give it now. I could introduce a pointer and length pair for the payload instead, but text already holds exactly those bytes, so a second representation would only bring the repetition back. The comment above text now says that it serves both the in-memory reader and the file.

Take the three-byte input 54, '7', ','. The selector is 54, so pick equals kFileCount and the raw reader is chosen. The present lines write two bytes starting at data + 1, which are "7,", into raw.csv. The new lines write text, which is also "7,", into the same path and load it from there. With first byte 55, pick is 0, and the same two bytes go to data/csv/server.csv under the run's folder both before and after.

The smallest inputs deserve a look as well. An empty input still returns before text is built, so size - 1 cannot wrap. A one-byte input gives an empty text, and write still opens the file with fopen and "wb", so it is truncated to zero length just as it is now. kCsvFolder has no trailing slash, so createDirectory receives exactly the string it receives today, and the separator is added only when the file name is appended.

No interface outside this file is affected, because the helpers live in the anonymous namespace and the entry point keeps its signature. A check should replay a few fixed inputs: an empty one, a single byte, one starting with 54 and one starting with 55. For each of the last three, the file on disk should hold exactly the bytes after the first one, including any NUL bytes.

@@ -28,19 +28,29 @@
 // Taken from the array, so the range of the first byte follows when a name is added.
 const size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
-// Runs once per process and returns the folder with a trailing slash, because callers append file
-// names directly.
+// Where the table files lie below the run's folder; setUp creates it and every table input is
+// written into it.
+const char* const kCsvFolder = "data/csv";
+
+// Makes a fresh folder and returns it with a trailing slash, because callers append file names
+// directly.
+std::string makeRunFolder()
+{
+    // Every input writes a file: a memory-backed folder keeps the run quick, so it is tried first.
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        // mkdtemp overwrites the X characters in place, so each attempt has its own template.
+        std::string folder = std::string(parent) + "/qzfuzztablesXXXXXX";
+        if (mkdtemp(&folder[0])) return folder + "/";
+    }
+    // Without a folder no input could reach a file reader.
+    std::abort();
+}
+
+// Runs once per process and returns the run's folder.
 std::string setUp()
 {
-    // Every input writes a file: a memory-backed folder keeps the run quick.
-    char shm[] = "/dev/shm/qzfuzztablesXXXXXX";
-    // mkdtemp overwrites the X characters in place, so the templates are writable arrays, one for
-    // each attempt.
-    char tmp[] = "/tmp/qzfuzztablesXXXXXX";
-    const char* made = mkdtemp(shm);
-    std::string dir = made ? made : mkdtemp(tmp);
-    dir += "/";
-    cocos2d::FileUtils::getInstance()->createDirectory(dir + "data/csv");
+    const std::string dir = makeRunFolder();
+    cocos2d::FileUtils::getInstance()->createDirectory(dir + kCsvFolder);
     writableRoot = dir;
     quietFuzzLog();
     // One index serves both kFiles and LoadSteps(), so differing lengths stop the run at the
@@ -53,10 +63,10 @@
 }
 
 // Mode "wb" truncates, so a short input leaves no tail of a longer one before it.
-void write(const std::string& path, const uint8_t* data, size_t size)
+void write(const std::string& path, const std::string& bytes)
 {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
 }
@@ -68,6 +78,7 @@
     static const std::string dir = setUp();
     // The first byte is the selector; without it, size - 1 below would wrap around.
     if (size == 0) return 0;
+    // Everything after the selector: the in-memory reader's text and the content of the file.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     StaticDataMap rows;
@@ -77,11 +88,12 @@
     // byte 54 gives the raw file, byte 55 wraps to server.csv.
     size_t pick = data[0] % (kFileCount + 1);
     if (pick == kFileCount) {
-        write(dir + "raw.csv", data + 1, size - 1);
-        CStaticDataLoader::LoadStaticData(rows, dir + "raw.csv");
+        const std::string path = dir + "raw.csv";
+        write(path, text);
+        CStaticDataLoader::LoadStaticData(rows, path);
         return 0;
     }
-    write(dir + "data/csv/" + kFiles[pick], data + 1, size - 1);
+    write(dir + kCsvFolder + "/" + kFiles[pick], text);
     // The manager is shared by all inputs, so the calls after the load can also meet tables filled
     // by earlier ones.
     TablesManager* tm = TablesManager::getInstance();
